Cancelling a move while it re-checks files has no effect until the file being read, and its counterpart, have been read to the end. With long videos on a slow drive, the application seems to ignore the user. A cancel should take effect part-way through a file, both in the batch verification and in the re-check before each removal. Mismatch errors should keep their present texts.

Move completion reads every file twice over: once for the whole batch before anything is removed, and again just before each source goes. In both loops a source and its copy are read with the one-argument `hash`, which knows nothing about the run's cancel flag. In both loops `cancelled()` is asked before the pair of reads, and in the removal loop it is asked again after them, just before the unlink. A cancel that arrives during the first read of a pair therefore waits for the rest of that file and for all of the other one.

Take a 3 GiB video whose source has been read up to 100 MiB in the batch loop when the user cancels. At present the remaining 2972 MiB of the source and the full 3072 MiB of the copy are still read before the flag can matter, about 6 GiB of useless work. The overload of `hash` that takes a cancel callback asks it before each 1 MiB piece and ends with "TRANSFER_CANCELLED". With it, the same cancel costs at most the piece in progress, and the copy is never opened. For a source of a few kilobytes there is practically no difference.

I could simply pass `cancelled` to the four `hash` calls, but each of them is followed by the same two tests, which differ only in the error for a changed file. A small local lambda, `still_holds`, puts the read, the error hand-over and the comparison in one place, so no later re-check can forget the cancel. The error text is a parameter because the loops report different codes: `kSourceChangedOrHashMismatch` for the batch and `kTransferChangedSourcesRetained` before a removal. The order of reads also stays: source then copy in the batch, copy then source before the unlink, so the source is still the last thing read before it goes.

The `cancelled()` test that follows the removal reads has to remain. The callback is asked before a piece, so a cancel that lands during the last piece of the source is only caught by that later test. An interrupted read returns before the unlink, so the source in hand is kept. Sources that were already removed stay moved, as with any cancel between files today. One outcome does shift: if a file has changed and a cancel arrives while it is being read, the run now ends as cancelled instead of naming the mismatch. That seems right to me, since the comparison was never finished and the user asked to stop.

A test should use a file of several MiB and set the run's flag while the batch check is reading it, then expect "TRANSFER_CANCELLED" with every source still in place. A second test should cancel during a re-check in the removal loop and expect that source to survive with its item's `moved` still false. Timing such a cancel reliably probably needs some control over when the flag is set. Uncancelled runs with a changed source or a changed copy should go on giving the same code as before in each loop.

@@ -28,6 +28,16 @@
                            const MoveState& move) {
   using Clock = std::chrono::steady_clock;
   const auto cancelled = [&] { return cancel_requested(in.cancel_flag); };
+  // Reads a file again and compares it with the digest its item recorded;
+  // `changed` is the error when they differ. A cancel is seen between the
+  // pieces of the file too, so that a long video does not hold it up.
+  const auto still_holds = [&](const std::filesystem::path& file, const std::string& digest,
+                               const char* changed) -> base::Status {
+    const auto read = hash(file, cancelled);
+    if (!read) return std::unexpected(read.error());
+    if (*read != digest) return std::unexpected(changed);
+    return {};
+  };
   const std::string kCancelled = kTransferCancelled;
   const auto& planned = move.planned;
   // The copy phase leaves one item and one recorded state per planned file;
@@ -47,12 +57,9 @@
     if (cancelled()) return std::unexpected(kCancelled);
     if (auto same = same_destination(move.destination, move.destination_id, kSourceChangedOrHashMismatch); !same)
       return same;
-    auto a = hash(source);
-    if (!a) return std::unexpected(a.error());
-    if (*a != report.items[i].sha256) return std::unexpected(kSourceChangedOrHashMismatch);
-    auto b = hash(planned[i].destination);
-    if (!b) return std::unexpected(b.error());
-    if (*b != report.items[i].sha256) return std::unexpected(kSourceChangedOrHashMismatch);
+    const auto& digest = report.items[i].sha256;
+    if (auto r = still_holds(source, digest, kSourceChangedOrHashMismatch); !r) return r;
+    if (auto r = still_holds(planned[i].destination, digest, kSourceChangedOrHashMismatch); !r) return r;
   }
   auto removal_clock = Clock::now();
   report.phase_ms["verify_move_batch"] = whole_ms(removal_clock - batch_clock);
@@ -100,12 +107,10 @@
     auto now = regular(source);
     if (!now) return std::unexpected(now.error());
     if (!same(*now, move.states[i])) return std::unexpected(kTransferChangedSourcesRetained);
-    auto b = hash(planned[i].destination);
-    if (!b) return std::unexpected(b.error());
-    if (*b != report.items[i].sha256) return std::unexpected(kTransferChangedSourcesRetained);
-    auto a = hash(source);
-    if (!a) return std::unexpected(a.error());
-    if (*a != report.items[i].sha256) return std::unexpected(kTransferChangedSourcesRetained);
+    const auto& digest = report.items[i].sha256;
+    if (auto r = still_holds(planned[i].destination, digest, kTransferChangedSourcesRetained); !r) return r;
+    if (auto r = still_holds(source, digest, kTransferChangedSourcesRetained); !r) return r;
+    // A cancel during the last piece read is seen here.
     if (cancelled()) return std::unexpected(kCancelled);
     const auto unlink_source = [&]() -> base::Status {
       if (::unlink(source.c_str()) != 0) return std::unexpected(base::last_os_error());
